The joining side of the Windows command-line code carries a pending backslash count from one character to the next and, after its loop, writes backslashes that it says are still left. None can be left there, because trailing backslashes are set aside beforehand. That misleads anyone checking the escaping. The reading side measures the same runs with a hand-written loop of its own. Please make both sides treat a run of backslashes as one unit, measured in the same way, and drop the step that does nothing. Split and joined results must stay exactly as they are.

I looked for a wrong result in the escaping first, and I do not find one. What I find is a statement in Quote that can have no effect, with a comment that says otherwise. Since the output is right, this is a correction of misleading logic and not a change of behaviour, and I want to keep it that way.

The statement is the append of backslashes after the loop in Quote, commented as writing the literal backslashes that are left. Before the loop, end is moved back while argument[end - 1] is a backslash. So the range from 0 to end is either empty or finishes with some other character. That last character takes the path that sets backslashes to 0. If the range is empty, the counter still has its initial value 0. The append therefore always writes zero characters, and the trailing backslashes really come from the later append of argument.size() - end.

The cause is the shape of the loop. It visits one character at a time, remembers how many backslashes are pending, and uses continue to postpone them. A loop like that normally needs a flush at the end, so the flush looks natural, although the calculation of end has already made it unnecessary. A reader has to work this out alone, and the comment points the wrong way.

ReadArgument already works with whole runs: it counts the backslashes, moves pos past them, and then looks at the next character. That is the better model, because the meaning of a run depends only on what follows it. I will put the counting into a small helper, CountBackslashes, which takes a text and a position and returns the length of the run starting there. ReadArgument then takes count from it and advances pos by that amount. Its decisions about count / 2 and count % 2 stay as they stand.

In Quote the loop will measure the run at pos, step over it, and read the character behind it. Before a double quote it writes 2 * count + 1 backslashes, otherwise count, and then the character itself. Reading argument[pos] after the step is safe only because the range up to end does not finish with a backslash, so a run inside it always stops before end. This deserves a comment, since the loop now relies on it openly. The helper itself scans to the end of the whole argument, but a run that begins before end cannot reach the set-aside backslashes for the same reason.

Deleting just the dead append would be the smallest step. It would leave the pending counter, though, and with it the impression that a flush has been forgotten. The opposite choice, dropping end and letting a final flush handle the trailing run, would make the append useful, but the trailing backslashes have to go after the closing quote, so the flush would need a special case. Keeping end is simpler.

Two inputs show that the results agree. For the argument C:\my dir\ of ten characters, end is 9. The present loop leaves backslashes at 0, the flush adds nothing, and the text becomes "C:\my dir"\ with the last backslash outside the quotes. The new loop meets a run of 1 before the m, writes it once, and ends with the same text. For a\"b the present loop counts one backslash and writes three before the quote, giving "a\\\"b". The new loop finds count equal to 1 at the second character and also writes three. Reading that form back as a later argument, ReadArgument gets count 3, which yields one backslash and a literal quote.

An empty argument still becomes two double quotes, because end is 0 and the loop does not run. The tests already compare joined text exactly and check that it splits back into the same arguments, and the fuzz target compares a split with its joined and split again form. Useful cases to pin down are a run directly before a quote, a run before an ordinary character, a run at the end of an argument with a blank, and several runs in one argument. No declaration changes, so callers are not affected.

@@ -11,6 +11,14 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   return pos;
+}
+
+// The length of the run of backslashes that starts at pos, 0 if there is none. Reading
+// and quoting both go by whole runs: what a run means depends on the character after it.
+std::size_t CountBackslashes(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] == '\\') ++end;
+  return end - pos;
 }
 
 // The program name: quotes only protect blanks, backslashes are taken as they stand
@@ -37,11 +45,8 @@
   while (pos < text.size()) {
     const char c = text[pos];
     if (c == '\\') {
-      std::size_t count = 0;
-      while (pos < text.size() && text[pos] == '\\') {
-        ++count;
-        ++pos;
-      }
+      const std::size_t count = CountBackslashes(text, pos);
+      pos += count;
       if (pos < text.size() && text[pos] == '"') {
         argument.append(count / 2, '\\');
         if (count % 2 == 1) {
@@ -81,23 +86,17 @@
   std::size_t end = argument.size();
   while (end > 0 && argument[end - 1] == '\\') --end;
   std::string text = "\"";
-  std::size_t backslashes = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    const char c = argument[i];
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      // Backslashes before a quote are doubled, and one more escapes the quote.
-      text.append(2 * backslashes + 1, '\\');
-    } else {
-      text.append(backslashes, '\\');
-    }
-    backslashes = 0;
+  std::size_t pos = 0;
+  while (pos < end) {
+    // The character before end is no backslash, so every run here stops before end.
+    const std::size_t count = CountBackslashes(argument, pos);
+    pos += count;
+    const char c = argument[pos];
+    // Backslashes before a quote are doubled, and one more escapes the quote.
+    text.append(c == '"' ? 2 * count + 1 : count, '\\');
     text += c;
+    ++pos;
   }
-  text.append(backslashes, '\\');  // only literal backslashes are left here
   text += '"';
   text.append(argument.size() - end, '\\');
   return text;
